The test for clearing plants of one height checks that a plant's parameter word is gone afterwards, but the setup never gives that plant a parameter word, so the check passes whatever the clearing does. The shipwreck test does not look at the wrecks' parameter words at all. Both operations promise to remove the parameter word along with the element. The two tests should fail if a removed plant or wreck leaves its parameter word behind, if an element that stays loses its own, or if undo does not bring the removed ones back.

The check that matters in ClearPlantsOfOneHeightInsideTheBand is the one that expects Param at (12, 3) to be 0 after ClearPlantsStep. The plants in that test come from Put, and Put writes only the terrain layer. The parameter layer is cleared to 0, and the test gives (12, 3) no other value, so the word is 0 before the clearing starts. The check compares 0 with 0 and says nothing about the operation.

The header leaves no doubt about the contract. ClearPlantsOfHeight removes elements with their parameter words, and ClearShipwrecks does the same for wrecks, whereas DeleteTerrainId and ClearTerrain say the parameter words stay. That difference between the operations is easy to lose in a refactoring, so it deserves a check that can fail. DeleteReplaceListAndShipwrecks looks only at the element words after ClearShipwrecksStep, so the wreck half of the contract has no check there either.

Take the plant at (12, 3) and suppose the clearing forgot the parameter layer. Under the present setup the parameter word is 0 before and 0 after, and the test passes in spite of the fault. If the plant starts with 0x3205, the same fault leaves 0x3205 in the cell and the comparison with 0 fails. With the correct behaviour the word goes from 0x3205 to 0, and the check passes because something was really removed.

The cause sits in Put, so that is where I want to solve it. I give it a parameter word that defaults to 0 and write it to every cell of the call, inside the same "setup" step. A caller that leaves it out gets 0, which is what its cells should already hold, since the calls place elements on empty cells. Writing both layers by hand inside each test would work too, but it would repeat the same step in two tests and leave the helper as misleading as it is now.

A non-zero default would be shorter but wrong. The listing part of DeleteReplaceListAndShipwrecks prints the growth and height bytes of the parameter word, and the elements of id 150 placed there should keep their zero words. For that reason I place the four cells of row 5 in a second call with the word 0x3207 and leave the 150 and 151 cells in the first call. The row 5 cells hold ids 1601, 0, 1594 and 1604, so a listing of 150 does not pick them up.

The second call means a second setup step, and this test undoes by count. The undo of 3 takes back the delete, the replace and the shipwreck clearing, which are the three newest steps, so an additional step before them does not shift it. The comment in Put speaks of a single step being left, though, and that has to say setup steps in the plural.

For the plants I choose 0x3205, whose high byte is 0x32, or 50. The test clears at height 42, and the height meant is that of the ground under the plant, not the one in the parameter word. A plant whose parameter height differs from 42 therefore also shows that the ground decides. Had I picked 0x2A05, with 42 in the high byte, a mistaken selection by parameter height would be harder to tell from the right one.

Checking the removed cells alone would still let an operation wipe too much. In the plant test, (22, 3) lies outside the band and (13, 3) stands at another height, so both must keep 101 and 0x3205. In the wreck test, the turned id 0 at (6, 5) and the 1604 at (8, 5) stay and must keep 0x3207. These are the neighbours that already prove the element words are spared, so the parameter checks belong beside them.

Undo needs the same treatment, because one step now changes two layers with visible values. At present the plant test looks at the word of (12, 9) after undo and the wreck test at the word of (5, 5). I want the parameter words back as well, and I want that for each removed cell. The wreck at (7, 5) should read 1594 again, and all three plants should read 101 with 0x3205. The plant at (12, 3) also has no check on its element word today, although its parameter word is checked, so a small loop over the three removed plants closes that too.

The program itself needs no change, since the new expectations follow from what the header promises and from the step history restoring what a step changed. I take it that the clearing leaves the parameter layer alone in cells it does not remove, which is the natural reading of removing elements with their parameter words. No present check is dropped: the plant checks that move into loops compare the same cells with the same values, and the cell coordinates go into the failure text so a failing one can be identified.

@@ -55,14 +55,17 @@
     return editor;
 }
 
-// Puts `word` at the cells as one step, the way a user would have.
-void Put(Editor& editor, std::initializer_list<std::tuple<int, int, int>> cells) {
-    // Every write goes into one "setup" step, so the undo counts below skip it. In
+// Puts `word` at the cells, each with the parameter word `param`, as one step, the way a user
+// would have. A test of what happens to parameter words passes one that is not 0.
+void Put(Editor& editor, std::initializer_list<std::tuple<int, int, int>> cells, int param = 0) {
+    // Every write of a call goes into one "setup" step, so the undo counts below skip it. In
     // DeleteReplaceListAndShipwrecks, Undo of 3 takes back the delete, the replace and the
-    // shipwreck clearing, and leaves this step.
+    // shipwreck clearing, and leaves the setup steps.
     editor.Step("setup", [&] {
-        for (const auto& [x, y, word] : cells)
+        for (const auto& [x, y, word] : cells) {
             editor.doc.island.terrain.set(x, y, static_cast<std::uint16_t>(word));
+            editor.doc.island.terrain_param.set(x, y, static_cast<std::uint16_t>(param));
+        }
     });
 }
 
@@ -218,11 +221,9 @@
     auto editor = Loaded();
     Put(*editor, {{10, 4, 150 + 2 * 16384},
                   {11, 7, 150},
-                  {12, 0, 151},
-                  {5, 5, 1601 + 2 * 16384},
-                  {6, 5, 16384},
-                  {7, 5, 1594},
-                  {8, 5, 1604}});
+                  {12, 0, 151}});
+    // The wrecks and their neighbours carry a parameter word, so that its removal shows.
+    Put(*editor, {{5, 5, 1601 + 2 * 16384}, {6, 5, 16384}, {7, 5, 1594}, {8, 5, 1604}}, 0x3207);
     // Checks the sum used as the raw word at (5, 5) when it is undone.
     EXPECT_EQ(1601 + 2 * 16384, 34369);
 
@@ -242,6 +243,11 @@
     EXPECT_EQ(Word(*editor, 7, 5), 0);
     EXPECT_EQ(Word(*editor, 6, 5), 16384);
     EXPECT_EQ(Word(*editor, 8, 5), 1604);
+    // The wrecks take their parameter words with them; the elements that stay keep theirs.
+    EXPECT_EQ(Param(*editor, 5, 5), 0);
+    EXPECT_EQ(Param(*editor, 7, 5), 0);
+    EXPECT_EQ(Param(*editor, 6, 5), 0x3207);
+    EXPECT_EQ(Param(*editor, 8, 5), 0x3207);
 
     // Replacing drops the orientation; deleting keeps the parameter word.
     ASSERT_TRUE(ReplaceTerrainStep(*editor, 150, 160));
@@ -257,24 +263,36 @@
     editor->history.Undo(editor->doc, 3);
     EXPECT_EQ(Word(*editor, 10, 4), 150 + 2 * 16384);
     EXPECT_EQ(Word(*editor, 5, 5), 34369);
+    EXPECT_EQ(Word(*editor, 7, 5), 1594);
+    // Undo brings the parameter words of the wrecks back as well.
+    EXPECT_EQ(Param(*editor, 5, 5), 0x3207);
+    EXPECT_EQ(Param(*editor, 7, 5), 0x3207);
 }
 
 TEST(TerrainEdit, ClearPlantsOfOneHeightInsideTheBand) {
     auto editor = Loaded();
-    Put(*editor, {{2, 3, 101}, {12, 3, 101}, {22, 3, 101}, {12, 9, 101}, {13, 3, 101}});
+    // The parameter word says height 0x32 = 50, so only the ground can make a plant match 42.
+    Put(*editor, {{2, 3, 101}, {12, 3, 101}, {22, 3, 101}, {12, 9, 101}, {13, 3, 101}}, 0x3205);
     // Height 42 is every x with x mod 10 = 2; the band's corners come in any order.
     const auto band = ParseBand("20", "9", " 2", "3");
     ASSERT_TRUE(band);
-    // Only plants at height 42 inside the band are cleared: (2, 3) and (12, 9) go, (13, 3) at 43
-    // stays.
+    // Only plants at height 42 inside the band are cleared, with their parameter words: (2, 3),
+    // (12, 3) and (12, 9) go, (13, 3) at 43 stays.
+    const std::vector<std::pair<int, int>> cleared = {{2, 3}, {12, 3}, {12, 9}};
     ASSERT_TRUE(ClearPlantsStep(*editor, *band, 42));
-    EXPECT_EQ(Word(*editor, 2, 3), 0);
-    EXPECT_EQ(Word(*editor, 12, 9), 0);
-    EXPECT_EQ(Param(*editor, 12, 3), 0);
+    for (const auto& [x, y] : cleared) {
+        EXPECT_EQ(Word(*editor, x, y), 0) << x << "," << y;
+        EXPECT_EQ(Param(*editor, x, y), 0) << x << "," << y;
+    }
     EXPECT_EQ(Word(*editor, 22, 3), 101);  // outside the band
+    EXPECT_EQ(Param(*editor, 22, 3), 0x3205);
     EXPECT_EQ(Word(*editor, 13, 3), 101);  // another height
+    EXPECT_EQ(Param(*editor, 13, 3), 0x3205);
     editor->history.Undo(editor->doc);
-    EXPECT_EQ(Word(*editor, 12, 9), 101);
+    for (const auto& [x, y] : cleared) {
+        EXPECT_EQ(Word(*editor, x, y), 101) << x << "," << y;
+        EXPECT_EQ(Param(*editor, x, y), 0x3205) << x << "," << y;
+    }
 
     // An empty field yields no band rather than an error; a non-number names its field "brightx";
     // 1025 lies past the layers and throws.
